The tests of cSectionLines only look at the item texts a section yields. Nothing checks how many lines or bytes a section reports, that the groups from Split keep the section's tag and add up to its bytes, or that Append continues one section with the later lines of another. Reading a section whose text has changed since Add is also untested, although it should stop with an exception.

Please cover these behaviours, including Append where either side is empty or where another section's line lies between the two. Every existing check should stay.

The helper LinesOf builds a cSectionLines from chosen lines, reads it, and returns only the bare texts. The section itself is a local variable and is gone when the helper returns. The table test can therefore compare texts and nothing else, so CountLines, bytes and empty have no place where their results could be checked against the chosen lines.

That matters because those results do not follow from the texts. A section keeps its lines as runs of whole lines of the file text, and bytes is meant to include the tags and the line ends, which the iterator cuts off. A mistake in how a line end or the last line is counted would leave the yielded texts correct, and the present table would still pass.

The case "runs split by other lines" shows this well. It takes the lines 0, 1, 3 and 5 of the text, and the present check compares the result with "a", "b", "c" and "d". Those four lines occupy 7, 8, 8 and 6 bytes, because two of them end in "\r\n" and the last has no line feed at all. With the new checks the same case also expects CountLines to give 4 and bytes to give 29. The case "nothing" expects 0 for both and an empty section.

To get there, the helper has to hand out the section. I split the present LinesOf by its three jobs: WholeLines cuts a text into lines with their line ends, SectionOf adds the chosen lines and returns the section, and LinesOf reads the bare texts of any section. The alternative is to leave LinesOf alone and build the section a second time inside the test, but then the test would check a different object from the one whose lines it compares.

The split pays off a second time in UnitLines. That function carries its own loop that finds the next "\n", falls back to the end of the text, and adds the substring between the two positions. With WholeLines available it only has to look at each line's first five bytes. A line shorter than five bytes still never matches, because substr(0, 5) simply returns fewer bytes for it.

The views must not outlive the text they point into. WholeLines returns views into the caller's text, and the section stores views into that same text, so returning a section from SectionOf is safe while the text lives. In the table test the text is a local std::string declared before the loop, so it does. The vector of whole lines inside SectionOf may go away, since Add receives the views by value.

For the expected byte counts I write literal numbers into the table: 15, 29, 6, 7 and 0. Summing the sizes of the chosen lines in the test would be shorter to maintain, but it would hide the point that "\r\n" counts as two bytes and that a missing final line feed counts as none. For the number of lines, the size of the expected list is enough, because each taken line yields one text.

In the split test, the loop already collects the texts of all parts and compares them with the section's texts. I extend the same loop instead of adding another one, because it already runs through the different piece counts and cut rules. Each part must carry the section's tag, the bytes of the parts must add up to the bytes of the section, and appending the parts in order to an empty section must yield all lines again. A cut that lost only a carriage return or a line feed could pass the comparison of texts, but it would not pass the sum of bytes.

Append also deserves a test that does not depend on Split, so that a failure points at the right function. I take the text "[UL_]a\n[UL_]b\r\n[CL_]x\n[UL_]c\n[UL_]d" and divide its four "[UL_]" lines between an earlier and a later section at each position from 0 to 4. Position 0 leaves the earlier section empty, and position 4 leaves the later one empty. At position 1 the two sections meet between neighbouring lines of the text, and at position 2 the "[CL_]" line lies between them.

After Append, each of these divisions must give "a", "b", "c", "d", a count of 4, and the same bytes as a section built in one go by UnitLines. I do not check whether neighbouring runs are merged. The public interface does not expose runs, and either way of storing them is correct as long as the lines, the count and the bytes agree.

The last behaviour is the check for text that changes after Add. The file is mapped and another process may write to it, so every line is checked again while it is read. A std::string that the test overwrites stands in for the mapping well enough, because the section only holds views into its buffer and assigning one character does not move that buffer.

With "[UL_]a\n[UL_]b\n[UL_]c\n" the second line starts at byte 7, so byte 9 is the "L" of its tag. Writing "X" there turns the line into one that begins with "[UX_]", which is not this section's tag. Writing "\n" there cuts the line to "[U", which is shorter than a tag. These are the two ways in which a line can stop being a line of its section. I first read the section unchanged and expect "a", "b", "c", so that the later exception can only come from the overwritten byte.

For the exception I use EXPECT_ANY_THROW. The type is cChangedWhileRead, which section_lines.h names but does not declare, and naming it would need a further include whose contents I would have to check first. What the test has to pin down is that the reading stops instead of handing out a wrong line, and that needs no type. Finally, the comment at the top of the file describes helpers that only compare bare texts, so I bring it in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests cSectionLines, which holds the lines that share one five-byte tag such as "[UL_]" and
  * hands each back without that tag and without its line end; it can also be split into groups that
- * are cut only where a caller's test allows. The file also tests WithoutLineEnd. The helpers cut a
- * text into whole lines and Add the chosen ones, then compare what the section yields with the
- * expected bare texts.
+ * are cut only where a caller's test allows, and be continued with the lines of a later section.
+ * The file also tests WithoutLineEnd. The helpers cut a text into whole lines and Add the chosen
+ * ones; the tests compare what the section yields with the expected bare texts, and what it says
+ * of its size with the whole lines. One test overwrites the text under a section.
  */
 #include "common/section_lines.h"
 
@@ -17,8 +18,8 @@
 
 using Views = std::vector<std::string_view>;
 
-// The section made of the given whole lines of `text`, chosen by index.
-Views LinesOf(std::string_view text, const std::vector<size_t>& taken) {
+// The lines of `text`, each whole with its line end.
+Views WholeLines(std::string_view text) {
   // Each piece keeps its own "\n" (and any "\r" before it), so the section sees the lines as a
   // file would give them.
   Views whole;
@@ -30,12 +31,21 @@
     whole.push_back(text.substr(start, end - start));
     start = end;
   }
+  return whole;
+}
+
+// The section made of the given whole lines of `text`, chosen by index.
+cSectionLines SectionOf(std::string_view text, const std::vector<size_t>& taken) {
+  const Views whole = WholeLines(text);
   // The tag is the first five bytes of the first taken line, so the {2} case builds a "[CL_]"
   // section and yields "x". With nothing taken any tag would do.
   cSectionLines section(taken.empty() ? "[UL_]" : whole[taken[0]].substr(0, 5));
   for (size_t i : taken) section.Add(whole[i]);
-  return Views(section.begin(), section.end());
+  return section;
 }
+
+// The bare texts that `section` yields.
+Views LinesOf(const cSectionLines& section) { return Views(section.begin(), section.end()); }
 
 TEST(SectionLinesTest, GivesTheTakenLinesInOrderAcrossRuns) {
   const std::string text = "[UL_]a\n[UL_]b\r\n[CL_]x\n[UL_]c\r\n\n[UL_]d";
@@ -43,16 +53,21 @@
     const char* name;
     std::vector<size_t> taken;
     Views lines;
+    size_t bytes;  // with the tags and line ends
   } cases[] = {
-      {"one run, CR LF dropped", {0, 1}, {"a", "b"}},
-      {"runs split by other lines", {0, 1, 3, 5}, {"a", "b", "c", "d"}},
-      {"last line without a line feed", {5}, {"d"}},
-      {"a single line", {2}, {"x"}},
-      {"nothing", {}, {}},
+      {"one run, CR LF dropped", {0, 1}, {"a", "b"}, 15},
+      {"runs split by other lines", {0, 1, 3, 5}, {"a", "b", "c", "d"}, 29},
+      {"last line without a line feed", {5}, {"d"}, 6},
+      {"a single line", {2}, {"x"}, 7},
+      {"nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinesOf(text, c.taken), c.lines);
+    const cSectionLines section = SectionOf(text, c.taken);
+    EXPECT_EQ(LinesOf(section), c.lines);
+    EXPECT_EQ(section.CountLines(), c.lines.size());
+    EXPECT_EQ(section.bytes(), c.bytes);
+    EXPECT_EQ(section.empty(), c.lines.empty());
   }
 }
 
@@ -60,13 +75,10 @@
 cSectionLines UnitLines(std::string_view text) {
   // Only lines starting with "[UL_]" are added; the "[CL_]" and "[PL_]" lines are left out.
   cSectionLines section("[UL_]");
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+  for (std::string_view line : WholeLines(text)) {
     // On a line shorter than five bytes, such as an empty "\n", substr just returns fewer bytes,
     // so the line never matches.
-    if (text.substr(start, 5) == "[UL_]") section.Add(text.substr(start, end - start));
-    start = end;
+    if (line.substr(0, 5) == "[UL_]") section.Add(line);
   }
   return section;
 }
@@ -107,14 +119,22 @@
         ASSERT_GE(parts.size(), 1u);
         EXPECT_LE(parts.size(), pieces);
         Views joined;
+        // The parts also keep the tag and every byte, and Append puts them together again.
+        cSectionLines rejoined(section.tag());
+        size_t bytes = 0;
         for (const cSectionLines& part : parts) {
           ASSERT_FALSE(part.empty());
+          EXPECT_EQ(part.tag(), section.tag());
           if (!joined.empty()) {
             EXPECT_TRUE(rule.may_cut(joined.back(), *part.begin()));
           }
           joined.insert(joined.end(), part.begin(), part.end());
+          rejoined.Append(part);
+          bytes += part.bytes();
         }
         EXPECT_EQ(joined, all);
+        EXPECT_EQ(bytes, section.bytes());
+        EXPECT_EQ(LinesOf(rejoined), all);
       }
     }
   }
@@ -124,6 +144,37 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(Views(parts[1].begin(), parts[1].end()), (Views{"b1", "b2", "b3"}));
   EXPECT_EQ(Views(parts[3].begin(), parts[3].end()), (Views{"d1", "d2"}));
+}
+
+// Append goes on with the later lines wherever the two sections meet: between neighbouring lines,
+// around another section's line (cut 2), or with one of the two empty (cuts 0 and 4).
+TEST(SectionLinesTest, AppendGoesOnWithTheLaterLines) {
+  const std::string text = "[UL_]a\n[UL_]b\r\n[CL_]x\n[UL_]c\n[UL_]d";
+  const Views whole = WholeLines(text);
+  const std::vector<size_t> taken = {0, 1, 3, 4};
+  for (size_t cut = 0; cut <= taken.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    cSectionLines section("[UL_]");
+    cSectionLines later("[UL_]");
+    for (size_t i = 0; i < taken.size(); ++i) (i < cut ? section : later).Add(whole[taken[i]]);
+    section.Append(later);
+    EXPECT_EQ(LinesOf(section), (Views{"a", "b", "c", "d"}));
+    EXPECT_EQ(section.CountLines(), 4u);
+    EXPECT_EQ(section.bytes(), UnitLines(text).bytes());
+  }
+}
+
+// The lines stay in the text, so a tag overwritten after Add ends the reading with an exception:
+// an 'X' makes the line another section's, a line feed makes it shorter than a tag.
+TEST(SectionLinesTest, ReadingThrowsWhenATagChangedAfterAdd) {
+  for (char written : {'X', '\n'}) {
+    std::string text = "[UL_]a\n[UL_]b\n[UL_]c\n";
+    const cSectionLines section = UnitLines(text);
+    ASSERT_EQ(LinesOf(section), (Views{"a", "b", "c"}));
+    // The second line starts at byte 7, so byte 9 is the 'L' of its tag.
+    text[9] = written;
+    EXPECT_ANY_THROW(LinesOf(section));
+  }
 }
 
 // Only a final "\n" or "\r\n" is dropped. A lone final "\r" stays, and "\r\r\n" loses just its
